The batch window's grouping tests say too little about which images a row holds. The mixed-folder test counts images and compares titles, and after the move into a new row the menu test checks counts but not which image went there. An image landing in the wrong row could pass unnoticed. The tests should compare the file names in the rows after a scan, a paste, a split and a refused paste. They should also cover passing an image from row to row, emptying a row image by image, and fixed groups of three when two picture sizes alternate.

These tests exist to show that images end up in the right rows, yet several of their checks stop at how many images a row has. In the mixed-folder test, the loop over the rows expects `NumImages()` to be 3 and the title to end with "_jpg", and then it stores the shortened title. None of this looks at the frames themselves. A row title is a label derived from the row, so I do not want to treat it as proof of the row's contents.

The menu test has the same weakness in its second half. After "Bild in neue Reihe verschieben" it expects one image in `added` and three in `r1`. It does not ask whether the image in `added` is the one whose thumbnail was clicked. The paste before it is better, because it searches `r1` for the path of the moved image. Even so, it does not compare the images that stayed behind in `r0`, or those in `r2`, with what was there before.

A concrete input shows the gap in the mixed folder. Suppose one row held p_ev-2.jpg, p_ev+0.jpg and q_ev+2.jpg, and the frames it displaced filled the other rows up to three each. The present loop sees 3, 3 and 3, and is satisfied as long as each title has its suffix. With the new check, that row reads "p_ev+0.jpg p_ev-2.jpg q_ev+2.jpg". The expected entry is "p_ev+0.jpg p_ev+2.jpg p_ev-2.jpg", so the comparison fails and prints the names.

The split gives a second example. Say `r1` has four images and thumbnail 0 stands for b_ev-2.jpg, but the window moved the image behind thumbnail 1 instead. The counts are still 1 and 3, so the present checks pass. With the new checks, `split` holds b_ev-2.jpg, `RowFiles(added)` holds the other name, and both the new row and `r1` are reported as wrong.

The test without capture times already does what I want: it collects file names per row, sorts them and compares the result with three texts. I would rather make that the common way of reading rows than invent another one. `RowFiles` returns the sorted names of one row, and `GroupedFiles` joins them into one text per row and sorts the rows. `OneRowPerBracket` holds the three expected texts, because the mixed folder and the scenes folder both use the bracket names p, q and r.

Sorting is deliberate in both places. The order within a row is not under test, and neither is the order in which rows are created. For the edits I therefore avoid expecting a certain bracket in a certain row. Each test reads the rows first, works out the expected lists with `With` and `Without`, and compares afterwards. `Without` also expects the name to be present, so a mistake in the bookkeeping shows up where it happens.

I considered comparing full paths. The paste check keeps its comparison of `m_strFilePath`, so nothing is loosened there. For the lists, names are enough, because each test fills a single folder and a file name is unique within it. The failure messages are also much easier to read without the temporary directory in front of every entry.

Writing the three scenes moves into `WriteScenes`, since two more tests need three rows of one size found by automatic grouping. The settings stay as they are, including the street positions, the moved last bracket and `bCaptureTimes` set to false. A fatal assertion in a helper ends just that helper, so each caller looks at `HasFatalFailure()` before it goes on. The check that `m_iDateTime` is -1 remains in the test about missing times, where it belongs.

The first new edit test passes images around a ring of three rows, from row 0 to 1, from 1 to 2, and from 2 back to 0. Each step takes whatever stands at thumbnail 0, compares all three rows and expects the pending cut to be gone. This repeats cut and paste on rows that have already been changed, which a single paste does not do. At the end each row must hold three images again. Thumbnail 0 is also the safe one to click, because a fourth thumbnail might lie outside the scroll area.

The second new edit test removes the images of one row one after another. The first removal takes the middle image and the second takes the front one, and the row has to stay visible with exactly the remaining names while the title still counts three rows. The third removal hides the row and brings the title down to two. I do not read the names of the emptied row, because its series is probably gone by then. The two neighbouring rows are compared at the end, so a removal that hits the wrong row cannot hide behind the counts.

For fixed groups, the window's own declaration says that a frame joins the newest row of its size with room. The mixed folder cannot show this, since its brackets follow each other by name. Six files named f0.jpg to f5.jpg, alternating between 640 x 512 and 660 x 520, do show it. The even numbers must share one row and the odd numbers the other. Three frames per size make the result the same whether the scan goes up or down the names.

The position of that test matters. The fixture's `SetUp` resets `s_uiNumExposuresPerSeries` to 0 but leaves the combo box alone, and selecting the entry that a combo box already shows emits no change signal. A second test in a row that chose "3-Bilder Gruppierung" would therefore probably run with the wrong number. I place the test after one with automatic grouping, state the reason in its comment, and use automatic grouping for the two edit tests.

The full-row test and the preview test need less. For the full row, I first pin that the 34 copies appear once each across both rows, and then compare both lists again after the refused paste. At present the counts 33 and 1 would also survive an exchange of two images. In the preview test, four single-image rows must hold the four file names that were copied, which I check once the previews are over so that the timing loop stays undisturbed.

Every existing expectation stays, either in place or with the same values through the shared helpers. What the tests should pin down is the identity of the images after each action, and the counts remain beside it because they give a quick first hint when something breaks. The one assumption that the new checks lean on more heavily is that thumbnail i stands for exposure i of the series. The existing paste check already relies on it for an untouched row. The ring and the split now rely on it for edited rows as well, where a mismatch would be a real fault for the user.

@@ -93,6 +93,77 @@
         TypeSource(folder);
         ASSERT_TRUE(WaitForScan());
     }
+    // The file names of the row's images, sorted, because the order within a row is not under test.
+    // '+' sorts before '-', hence "p_ev+0.jpg", "p_ev+2.jpg", "p_ev-2.jpg".
+    static QStringList RowFiles(const HDRBatchExposureWidget* row)
+    {
+        QStringList names;
+        for (const CExposure* e : row->m_pExposureSeries->m_vecExposures)
+            names << CExposure::ExtractFileName(e->m_strFilePath);
+        names.sort();
+        return names;
+    }
+    // One text per row, its file names joined by blanks; the rows are sorted too, so their order of
+    // creation does not matter. For rows fresh from a scan, which all have images.
+    static QStringList GroupedFiles()
+    {
+        QStringList rows;
+        for (const HDRBatchExposureWidget* row : B()->m_BatchExposures)
+            rows << RowFiles(row).join(QLatin1Char(' '));
+        rows.sort();
+        return rows;
+    }
+    // What GroupedFiles gives when the brackets "p", "q" and "r" have a row each.
+    static QStringList OneRowPerBracket()
+    {
+        return QStringList{"p_ev+0.jpg p_ev+2.jpg p_ev-2.jpg", "q_ev+0.jpg q_ev+2.jpg q_ev-2.jpg",
+                           "r_ev+0.jpg r_ev+2.jpg r_ev-2.jpg"};
+    }
+    // The file name of the image behind a thumbnail; read before an edit, which may renumber them.
+    static QString FileAt(const HDRBatchExposureWidget* row, int thumbnail)
+    {
+        return CExposure::ExtractFileName(row->m_pExposureSeries->m_vecExposures[thumbnail]->m_strFilePath);
+    }
+    // A row's sorted names after an image joined it, and after one left it.
+    static QStringList With(QStringList files, const QString& file)
+    {
+        files << file;
+        files.sort();
+        return files;
+    }
+    static QStringList Without(QStringList files, const QString& file)
+    {
+        EXPECT_TRUE(files.removeOne(file)) << file.toStdString();
+        return files;
+    }
+    // Three brackets "p", "q" and "r" of one size and without capture times: two stretches of the
+    // sample writer's street, and a third whose last frame moved as a hand-held camera does. Their
+    // threshold bitmaps match more than half (sky above, street below); their contents do not.
+    // A failed write ends only this helper, so callers look at HasFatalFailure next.
+    void WriteScenes(const QString& folder)
+    {
+        struct SScene
+        {
+            const char* name;
+            float street;
+            float shift, turn;
+        };
+        for (const SScene& scene : {SScene{"p", 0.0f, 0.0f, 0.0f}, SScene{"q", 3.0f, 0.0f, 0.0f}, SScene{"r", 6.5f, 4.0f, 1.0f}})
+        {
+            SampleWriter::SSettings s;
+            s.iWidth = 640;
+            s.iHeight = 512;
+            s.strFolder = folder;
+            s.strName = QLatin1String(scene.name);
+            s.fStreet = scene.street;
+            s.fShiftX = scene.shift;
+            s.fTurn = scene.turn;
+            // Without times the grouping has to rely on the pictures.
+            s.bCaptureTimes = false;
+            QString error;
+            ASSERT_TRUE(SampleWriter::Write(s, nullptr, &error)) << error.toStdString();
+        }
+    }
     void CopyBrackets(const QString& folder, std::initializer_list<const char*> brackets)
     {
         // Keeps the part after the last slash as the name, for example "a_ev-2.jpg", so frames of
@@ -177,6 +248,8 @@
         // the titles of the fixed grouping, which lack them.
         automatic << row->title().chopped(4);
     }
+    // Three images per row could still be frames of different brackets; the names tell.
+    EXPECT_EQ(GroupedFiles(), OneRowPerBracket());
     EXPECT_EQ(B()->m_pSeriesGroupBox->title(), QStringLiteral("Belichtungsreihen: 3"));
     ScanInto(folder, QStringLiteral("3-Bilder Gruppierung"));
     QStringList fixed;
@@ -189,52 +262,18 @@
 
 TEST_F(BatchGrouping, WithoutCaptureTimesOnlyFramesOfOneSceneShareARow)
 {
-    // Three brackets of one size and without capture times: two stretches of the sample writer's
-    // street, and a third whose last frame moved as a hand-held camera does. Their threshold bitmaps
-    // match more than half (sky above, street below); their contents do not.
     const QString folder = Folder(QStringLiteral("scenes"));
-    struct SScene
-    {
-        const char* name;
-        float street;
-        float shift, turn;
-    };
-    for (const SScene& scene : {SScene{"p", 0.0f, 0.0f, 0.0f}, SScene{"q", 3.0f, 0.0f, 0.0f}, SScene{"r", 6.5f, 4.0f, 1.0f}})
-    {
-        SampleWriter::SSettings s;
-        s.iWidth = 640;
-        s.iHeight = 512;
-        s.strFolder = folder;
-        s.strName = QLatin1String(scene.name);
-        s.fStreet = scene.street;
-        s.fShiftX = scene.shift;
-        s.fTurn = scene.turn;
-        // Without times the grouping has to rely on the pictures; the check for -1 below proves
-        // that none was read from the files.
-        s.bCaptureTimes = false;
-        QString error;
-        ASSERT_TRUE(SampleWriter::Write(s, nullptr, &error)) << error.toStdString();
-    }
+    WriteScenes(folder);
+    if (HasFatalFailure())
+        return;
     Show(0, 0);
     ScanInto(folder, QStringLiteral("Automatische Zuordnung"));
     ASSERT_EQ(Rows(), 3);
-    QStringList rows;
+    // Proves that no time was read from the files.
     for (HDRBatchExposureWidget* row : B()->m_BatchExposures)
-    {
-        QStringList names;
         for (const CExposure* e : row->m_pExposureSeries->m_vecExposures)
-        {
             EXPECT_EQ(e->m_iDateTime, -1);
-            names << CExposure::ExtractFileName(e->m_strFilePath);
-        }
-        // Sorted because the order within a row is not under test. '+' sorts before '-', hence
-        // "p_ev+0.jpg", "p_ev+2.jpg", "p_ev-2.jpg" in the expected text.
-        names.sort();
-        rows << names.join(QLatin1Char(' '));
-    }
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{"p_ev+0.jpg p_ev+2.jpg p_ev-2.jpg", "q_ev+0.jpg q_ev+2.jpg q_ev-2.jpg",
-                                 "r_ev+0.jpg r_ev+2.jpg r_ev-2.jpg"}));
+    EXPECT_EQ(GroupedFiles(), OneRowPerBracket());
 }
 
 TEST_F(BatchGrouping, MenuEditsMoveOnlyWhatTheyNameAndRecomputeOnlyTheirRows)
@@ -249,6 +288,10 @@
     HDRBatchExposureWidget* r0 = B()->m_BatchExposures[0];
     HDRBatchExposureWidget* r1 = B()->m_BatchExposures[1];
     HDRBatchExposureWidget* r2 = B()->m_BatchExposures[2];
+    // The rows' images before any edit; the expected contents below are worked out from them.
+    const QStringList files0 = RowFiles(r0);
+    const QStringList files1 = RowFiles(r1);
+    const QStringList files2 = RowFiles(r2);
 
     // A second cut re-enables the first; only the second moves.
     MenuPick(r0, 0, QStringLiteral("Bild ausschneiden"));
@@ -267,6 +310,14 @@
     for (const CExposure* e : r1->m_pExposureSeries->m_vecExposures)
         found = found || e->m_strFilePath == moved;
     EXPECT_TRUE(found);
+    // Nothing else moved: the other images of both rows stayed, and the third row is as before.
+    const QStringList shrunk0 = Without(files0, CExposure::ExtractFileName(moved));
+    const QStringList grown1 = With(files1, CExposure::ExtractFileName(moved));
+    EXPECT_EQ(RowFiles(r0), shrunk0);
+    EXPECT_EQ(RowFiles(r1), grown1);
+    EXPECT_EQ(RowFiles(r2), files2);
+    // The image that the next step moves into a row of its own.
+    const QString split = FileAt(r1, 0);
     EXPECT_EQ(HDRBatchWindow::s_pCurrentlyCutBatchExposure, nullptr);
 
     // Moving an image into a new row recomputes only that row's preview.
@@ -281,6 +332,11 @@
     EXPECT_TRUE(added->m_bReady);
     EXPECT_FALSE(added->m_pPreviewLabel->pixmap().isNull());
     EXPECT_EQ(r1->NumImages(), 3);
+    // The new row holds the clicked image and no other one of its old row.
+    EXPECT_EQ(RowFiles(added), QStringList{split});
+    EXPECT_EQ(RowFiles(r1), Without(grown1, split));
+    EXPECT_EQ(RowFiles(r0), shrunk0);
+    EXPECT_EQ(RowFiles(r2), files2);
     EXPECT_EQ(r0->m_pPreviewLabel->pixmap().cacheKey(), keep0);
     EXPECT_EQ(r2->m_pPreviewLabel->pixmap().cacheKey(), keep2);
     // The round makes one request per row, three old and one new, although the keys above show
@@ -305,6 +361,96 @@
     EXPECT_EQ(B()->m_pSeriesGroupBox->title(), QStringLiteral("Belichtungsreihen: 3"));
 }
 
+// Rows found by the automatic grouping, edited again and again: each step cuts from a row that an
+// earlier step may have changed, so thumbnails and images must still belong together.
+TEST_F(BatchGrouping, ImagesPassedAroundTheRowsAreAlwaysInTheRowTheyWerePastedInto)
+{
+    const QString folder = Folder(QStringLiteral("passed"));
+    WriteScenes(folder);
+    if (HasFatalFailure())
+        return;
+    Show(0, 0);
+    ScanInto(folder, QStringLiteral("Automatische Zuordnung"));
+    ASSERT_EQ(Rows(), 3);
+    HDRBatchExposureWidget* const rows[] = {B()->m_BatchExposures[0], B()->m_BatchExposures[1], B()->m_BatchExposures[2]};
+    QStringList expected[3];
+    for (int i = 0; i < 3; ++i)
+        expected[i] = RowFiles(rows[i]);
+    // Once around: 0 to 1, 1 to 2 and 2 to 0, so that every row gives one image and takes one.
+    for (int from = 0; from < 3; ++from)
+    {
+        const int to = (from + 1) % 3;
+        SCOPED_TRACE(::testing::Message() << "row " << from << " to row " << to);
+        const QString file = FileAt(rows[from], 0);
+        MenuPick(rows[from], 0, QStringLiteral("Bild ausschneiden"));
+        MenuPick(rows[to], 0, QStringLiteral("Bild einfügen"));
+        ASSERT_TRUE(WaitForScan());
+        expected[from] = Without(expected[from], file);
+        expected[to] = With(expected[to], file);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RowFiles(rows[i]), expected[i]) << "row " << i;
+        EXPECT_EQ(HDRBatchWindow::s_pCurrentlyCutBatchExposure, nullptr);
+    }
+    for (const HDRBatchExposureWidget* row : rows)
+        EXPECT_EQ(row->NumImages(), 3);
+    EXPECT_EQ(B()->m_pSeriesGroupBox->title(), QStringLiteral("Belichtungsreihen: 3"));
+}
+
+TEST_F(BatchGrouping, RemovingImagesOneByOneKeepsTheRowUntilItsLast)
+{
+    const QString folder = Folder(QStringLiteral("removed"));
+    WriteScenes(folder);
+    if (HasFatalFailure())
+        return;
+    Show(0, 0);
+    ScanInto(folder, QStringLiteral("Automatische Zuordnung"));
+    ASSERT_EQ(Rows(), 3);
+    HDRBatchExposureWidget* above = B()->m_BatchExposures[0];
+    HDRBatchExposureWidget* row = B()->m_BatchExposures[1];
+    HDRBatchExposureWidget* below = B()->m_BatchExposures[2];
+    const QStringList aboveFiles = RowFiles(above);
+    const QStringList belowFiles = RowFiles(below);
+    QStringList left = RowFiles(row);
+    ASSERT_EQ(left.size(), 3);
+    // The middle image first, then the front one; the row stays with what is left.
+    for (int thumbnail : {1, 0})
+    {
+        SCOPED_TRACE(thumbnail);
+        left = Without(left, FileAt(row, thumbnail));
+        MenuPick(row, thumbnail, QStringLiteral("Bild entfernen"));
+        ASSERT_TRUE(WaitForScan());
+        EXPECT_EQ(RowFiles(row), left);
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_EQ(B()->m_pSeriesGroupBox->title(), QStringLiteral("Belichtungsreihen: 3"));
+    }
+    // The last image takes the row with it; its series is not read any more.
+    MenuPick(row, 0, QStringLiteral("Bild entfernen"));
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_EQ(B()->m_pSeriesGroupBox->title(), QStringLiteral("Belichtungsreihen: 2"));
+    EXPECT_EQ(RowFiles(above), aboveFiles);
+    EXPECT_EQ(RowFiles(below), belowFiles);
+}
+
+// A frame of a fixed group joins the newest row of its own size, past a newer row of another size.
+// Stands after a test of the automatic grouping: SetUp resets the number of images per series but not
+// the combo box, and choosing the entry a combo box already shows emits no signal.
+TEST_F(BatchGrouping, FixedGroupsKeepTwoAlternatingSizesApart)
+{
+    const QString folder = Folder(QStringLiteral("alternating"));
+    const char* evs[] = {"ev-2", "ev+0", "ev+2"};
+    for (int i = 0; i < 3; ++i)
+    {
+        CopyInto(folder, Sample("a", evs[i]), QStringLiteral("f%1.jpg").arg(2 * i));
+        CopyInto(folder, Sample("a", evs[i], 660, 520), QStringLiteral("f%1.jpg").arg(2 * i + 1));
+    }
+    Show(0, 0);
+    ScanInto(folder, QStringLiteral("3-Bilder Gruppierung"));
+    ASSERT_EQ(Rows(), 2);
+    // Three files of each size fill one row each, whichever end of the names the scan begins at.
+    const QStringList bySize{QStringLiteral("f0.jpg f2.jpg f4.jpg"), QStringLiteral("f1.jpg f3.jpg f5.jpg")};
+    EXPECT_EQ(GroupedFiles(), bySize);
+}
+
 // A row of 33 images is full: the placement does not ask it (the 34th image starts a row of its own),
 // its menu offers no paste, and a paste that reaches the window anyway is refused.
 TEST_F(BatchGrouping, ARowOfThirtyThreeIsNotAskedAndTakesNoPaste)
@@ -321,6 +467,12 @@
     HDRBatchExposureWidget* single = B()->m_BatchExposures[1];
     ASSERT_EQ(full->NumImages(), 33);
     ASSERT_EQ(single->NumImages(), 1);
+    // Every copy is in one of the two rows, and in one only.
+    const QStringList fullFiles = RowFiles(full);
+    const QStringList singleFiles = RowFiles(single);
+    QStringList all = fullFiles + singleFiles;
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    EXPECT_EQ(all.size(), 34);
     MenuPick(single, 0, QStringLiteral("Bild ausschneiden"));
     HDRExposureLabel* cut = single->m_ExposureLabels[0];
     EXPECT_FALSE(cut->isEnabled());
@@ -330,6 +482,9 @@
     emit full->pasteExposure();
     EXPECT_EQ(full->NumImages(), 33);
     EXPECT_EQ(single->NumImages(), 1);
+    // The counts alone would also hold if two images had changed places.
+    EXPECT_EQ(RowFiles(full), fullFiles);
+    EXPECT_EQ(RowFiles(single), singleFiles);
     EXPECT_TRUE(cut->isEnabled());
     EXPECT_EQ(HDRBatchWindow::s_pCurrentlyCutExposureLabel, nullptr);
     EXPECT_EQ(HDRBatchWindow::s_pCurrentlyCutBatchExposure, nullptr);
@@ -370,6 +525,10 @@
     // below that; the end must be exactly 100.
     EXPECT_GE(bar.front(), 80);
     EXPECT_EQ(B()->m_pProgressBar->value(), 100);
+    // Single images: each of the four files has a row of its own.
+    const QStringList singles{QStringLiteral("a_ev+0.jpg"), QStringLiteral("a_ev+2.jpg"), QStringLiteral("a_ev-2.jpg"),
+                              QStringLiteral("b_ev+0.jpg")};
+    EXPECT_EQ(GroupedFiles(), singles);
     EXPECT_EQ(B()->m_pStatusLabel->text(), QStringLiteral("Belichtungsreihen anpassen oder Berechnung starten"));
 
     // During a scan a start of previews is ignored.
